When `math_call` takes a logarithm of a BigInt that fits a double, it converts the value twice: once only to see whether that works, and again to use the result. Convert it once, so range handling sits in one place. Results and errors must stay the same.

`math_call` opens with a block for a BigInt and a log name. It calls `value_to_float(v)` just to look at `ok()`, and throws the double away. If the conversion fails, the block answers with `domain_error()` or `big_int_log`. If it succeeds, control falls through to the general `value_to_float(v)` near the end, which does the same work again. The question of whether the value fits a double is therefore handled in two places, and the reader has to connect them to see that the first block is really the failure branch of the second conversion.

I want to keep the result of the single conversion in a local and put the logarithm case under its failure. `OV_TRY` returns the error at once, so it leaves no room for that case, and I test `ok()` by hand and return the moved error as the macro does. Carrying a converted value down from the first block would also avoid the repeat, but it needs an optional and a second condition later on. Comparing the bit length with a limit up front would restate the double range, and rounding near the largest double makes that easy to get wrong.

Take "log2" of 2^100. Today the test conversion succeeds, the conversion runs again, and `float_function` gets 2^100 as a double. With one conversion it gets the same double. Take "log" of -(2^1024), which is beyond the double range: today the first block returns `domain_error()`, and afterwards the failure branch returns it through the same sign test. "sqrt" of 2^1024 is not a log name, so it still returns the conversion's own error.

The rounding check now runs before the logarithm case. That is harmless as long as no name counts as both, which is probably so given what the two helpers are called, but I should confirm it. Tests should pin down a log of a BigInt on each side of the double range, a negative one beyond it, and a non-log function on an oversized BigInt.

@@ -144,15 +144,6 @@
 }  // namespace
 
 ScriptResult math_call(std::string_view name, const ScriptValue& v) {
-  if (v.is(Tag::BigInt) && is_log_name(name)) {
-    const ExactInt& n = bigint_of(v);
-    // A BigInt that still fits a double takes the ordinary path below. Only a failed conversion
-    // needs big_int_log, and such an n cannot be zero, so the sign test alone settles the domain.
-    if (!value_to_float(v).ok()) {  // beyond the double range
-      if (sgn(n) < 0) return domain_error();
-      return ScriptValue::from_float(big_int_log(n, name));
-    }
-  }
   if (auto mode = rounding_of(name)) {
     // An integer is its own ceil, floor and trunc. Returning it before the conversion keeps every
     // digit of values above 2^53.
@@ -161,8 +152,18 @@
   }
   // The conversion comes before the name is looked up, so a value that cannot become a double
   // reports that error even when the name is unknown.
-  const double x = OV_TRY(value_to_float(v));
-  return float_function(name, x);
+  auto x = value_to_float(v);
+  if (!x.ok()) {
+    // A BigInt beyond the double range still has a logarithm. Such an n cannot be zero, so the
+    // sign test alone settles the domain.
+    if (v.is(Tag::BigInt) && is_log_name(name)) {
+      const ExactInt& n = bigint_of(v);
+      if (sgn(n) < 0) return domain_error();
+      return ScriptValue::from_float(big_int_log(n, name));
+    }
+    return std::move(x).error();
+  }
+  return float_function(name, x.value());
 }
 
 // y is converted first, so its error wins when both fail. atan2 uses the signs of both arguments
